The bolt preload tests do not check what happens when a strength, a stress area or gamma_M7 is NaN, infinite or negative, although preload.h promises a preload of 0 there. They also never call the two functions that print an already calculated preload. Please cover both, so that a bad input cannot yield a plausible bolt force unnoticed and the printed texts cannot drift apart.

The loosening case at the end of the tests uses ordinary values: f_yb = 640 and A_s = 157, printed as 35.2 kN. Checks of that kind confirm the formula, but they say nothing about input that is not a usable number. The header preload.h states that f_ub, f_yb or A_s being NaN, infinite or negative gives 0, and that gamma_M7 must be finite and above 0.001. It also declares Print_Bolt_Preload and Print_Bolt_Preload_Design, which should write the same text as their calculating counterparts. These promises need checks of their own.

For the bad inputs I loop over NaN, both infinities and -1.0, and put each value in turn into the strength and the area of all four calculating functions. I also pass it as gamma_M7 to Calc_Bolt_Preload_Design. The case that matters most is both arguments being negative, because the signs cancel. With -1.0 for f_ub and A_s, the bare formula 0.7 f_ub A_s gives 0.7 N, a positive force that a test of the result's sign alone would accept. The contract requires 0, so I pass the bad value in both places for Calc_Bolt_Preload as well. An infinite gamma_M7 is less telling, since dividing by it gives 0 anyway, but NaN and -1.0 do show whether the factor is checked.

Most of these calls pass nullptr as the file, because only the returned number is of interest. The header promises a printed result for the refused design preload only: the divided formula with the value 0. I therefore check one printed line, for a NaN f_ub with gamma_M7 = 1.1, and expect it to end in 0.0 kN. I do not pin the text that the other functions print for bad input, because the header does not specify it.

For the two print functions I compare their line with the one the calculating function has just written, at levels 1 and 2. Writing the expected strings out again would be the alternative, but it would duplicate the formulas and would not express the actual requirement, which is that both routes agree. For f_ub = 1000 and A_s = 245 the preload is 171500 N, and Print_Bolt_Preload has to reproduce the line that Calc_Bolt_Preload wrote for it. Two empty lines would also compare equal, so I require the reference text to be non-empty. A call with nullptr between writing and reading the line confirms that a missing file is harmless and leaves the open line alone.

NaN and infinity come from std::numeric_limits, so the test includes the limits header itself rather than relying on another header to bring it in. SCOPED_TRACE names the level or the bad value, because otherwise a failure inside a loop would not say which pass it belongs to. The new cases use the existing Preload fixture and its Line() helper, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "tests/material/paralines.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace preload_test { namespace {
@@ -53,6 +54,50 @@
     Calc_Bolt_Preload_Loosening(640, 157, out.f, 0);
     EXPECT_EQ(Line(), "0.5╬/.╬rF╬\\p,C╬r* = 35.2 kN");
 }
+
+// A preload worked out before is printed as the calculation prints it.
+TEST_F(Preload, TextOfAWorkedOutPreload)
+{
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const double F = Calc_Bolt_Preload(1000, 245, out.f, level);
+        const std::string text = Line();
+        EXPECT_FALSE(text.empty());
+        Print_Bolt_Preload(out.f, level, F, 1000, 245);
+        Print_Bolt_Preload(nullptr, level, F, 1000, 245); // no file: nothing
+        EXPECT_EQ(Line(), text);
+
+        const double Fd = Calc_Bolt_Preload_Design(1000, 245, 1.1, out.f, level);
+        const std::string text_d = Line();
+        EXPECT_FALSE(text_d.empty());
+        Print_Bolt_Preload_Design(out.f, level, Fd, 1000, 245);
+        Print_Bolt_Preload_Design(nullptr, level, Fd, 1000, 245);
+        EXPECT_EQ(Line(), text_d);
+    }
+}
+
+// NaN, infinite or negative input gives no preload; two negative values do
+// not make a positive one (0.7 * -1 * -1 = 0.7 N).
+TEST_F(Preload, UnusableInputGivesNoPreload)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {not_a_number, inf, -inf, -1.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Calc_Bolt_Preload(bad, 245, nullptr, 1), 0.0);
+        EXPECT_EQ(Calc_Bolt_Preload(1000, bad, nullptr, 1), 0.0);
+        EXPECT_EQ(Calc_Bolt_Preload(bad, bad, nullptr, 1), 0.0);
+        EXPECT_EQ(Calc_Bolt_Preload_Design(bad, 245, 1.1, nullptr, 1), 0.0);
+        EXPECT_EQ(Calc_Bolt_Preload_Design(1000, bad, 1.1, nullptr, 1), 0.0);
+        EXPECT_EQ(Calc_Bolt_Preload_Design(1000, 245, bad, nullptr, 1), 0.0);
+        EXPECT_EQ(Calc_Bolt_Preload_Yield(bad, 245, nullptr, 1), 0.0);
+        EXPECT_EQ(Calc_Bolt_Preload_Yield(900, bad, nullptr, 1), 0.0);
+        EXPECT_EQ(Calc_Bolt_Preload_Loosening(bad, 157, nullptr, 1), 0.0);
+        EXPECT_EQ(Calc_Bolt_Preload_Loosening(640, bad, nullptr, 1), 0.0);
+    }
+    EXPECT_EQ(Calc_Bolt_Preload_Design(not_a_number, 245, 1.1, out.f, 1), 0.0);
+    EXPECT_EQ(Line(), "F╬\\p,Cd╬r = 0.7╬/.╬rf╬\\ub╬r╬/.╬rA╬\\s╬r / └╬\\M7╬r = 0.0 kN");
+}
 } // namespace
 
 } } // namespace preload_test
